The craft autoplay tests accept boards that are wrong. Leftover items beyond the first few slots go unnoticed after the merges, and a sort that loses one item and doubles another still passes. Both tests should fail when a board ends up with the wrong items.

In the merge test, the board checks go through Values with a length of 3, 3 and 5, so they only see the first slots of helmetArr, armorArr and weaponArr. Anything in a later slot is ignored. In the sort test, the checks are that Count is 19, that slot 0 holds 18, and that each occupied slot holds no more than the slot before it. Together these pin the number of items and their order, but not which items they are.

Two examples show the gap. If a merge left a stray 0 in helmet slot 7, Values(gm->helmetArr, 3) would still give 2, -1, -1 and the comparison would pass; with a count of the whole board, the result is 2 where 1 is expected, and the test fails. If the sort produced 18, 17, 17, 15 and so on down to 0, with 16 lost and 17 doubled, Count would still be 19 and EXPECT_LE accepts the equal neighbours. Compared with the exact sequence, slot 2 holds 17 instead of 16, and the test fails.

For the merge test I keep the slot comparisons, because they show where each merged item lands, and add Count for each board: 1 helmet, 3 armour pieces and 2 weapons, which are exactly the items in the compared slots. Lengthening the expected lists to the full board would catch the same strays, but it would bury the interesting values under a run of -1. For the sort test, the expected board is simply the starting items in reverse, since they are put down worst first and are all different. Making the loop strict with EXPECT_LT would reject duplicates too, but comparing against the reversed list says directly what is wanted and prints both sequences on failure.

The exact comparison covers everything the loop checks for the first 19 slots, and the existing Count of 19 then means that no item lies after them, so no check is weakened. I do not add an expectation on bot.merges() to the sort test, because that counter covers all three boards and the helmet and armour boards depend on the starting game state, which would still have to be checked. The autoplay code itself needs no change, as these expectations describe what a merge and a sort should already do.

@@ -37,6 +37,10 @@
     EXPECT_EQ(Values(gm->helmetArr, 3), (std::vector<int>{2, -1, -1}));
     EXPECT_EQ(Values(gm->armorArr, 3), (std::vector<int>{5, 19, 19})) << "two of the best do not merge";
     EXPECT_EQ(Values(gm->weaponArr, 5), (std::vector<int>{5, -1, 3, -1, -1}));
+    // The slots past the ones compared above stay free: the counts are of the whole boards.
+    EXPECT_EQ(Count(gm->helmetArr), 1) << "an item was left in a later helmet slot";
+    EXPECT_EQ(Count(gm->armorArr), 3) << "an item was left in a later armour slot";
+    EXPECT_EQ(Count(gm->weaponArr), 2) << "an item was left in a later weapon slot";
     EXPECT_EQ(gm->weapon_id, 5);
     EXPECT_EQ(gm->helmet_id, 2);
     EXPECT_EQ(bot.merges(), 5);
@@ -62,10 +66,11 @@
     EXPECT_EQ(bot.sorts(), 1);
     EXPECT_EQ(Count(gm->weaponArr), 19);
     EXPECT_EQ(gm->weaponArr[0], 18);
-    for (int k = 1; k < craft::kSlots; ++k) {
-        if (gm->weaponArr[k] < 0) continue;
-        EXPECT_LE(gm->weaponArr[k], gm->weaponArr[k - 1]) << "sorted best first";
-    }
+    // The sort only reorders: the same items, none lost or doubled, without gaps. They were put down
+    // worst first, so best first is the same list backwards.
+    const std::vector<int> bestFirst(items.rbegin(), items.rend());
+    EXPECT_EQ(Values(gm->weaponArr, bestFirst.size()), bestFirst)
+        << "sorted best first, with every item kept";
     EXPECT_EQ(gm->weapon_id, 18);
     EXPECT_EQ(gm->sceenName, "Map");
 }
